On scaled displays the dialogs do not come out quite right. The client area is scaled to the DPI handed in, but the frame around it is computed without that DPI, so the client area can end up smaller or larger than asked. The program icon is loaded at the system's icon sizes, whatever the DPI of its window. A centred dialog larger than the work area also starts before its edge, which can hide the title bar. Dialogs should get exactly the requested client area, icons should suit their window's DPI, and centred dialogs should start inside the work area.

SizeAndPlace mixes two scales. It multiplies the client size by the dpi argument through Scale, and then lets AdjustWindowRectEx add the frame. That function takes a rectangle, the two style values and a menu flag, but no DPI, so it answers with the frame metrics of the system DPI. When the dialog is on a monitor with another DPI and its frame is drawn at that DPI, the frame that was added is not the frame that the window has.

The error lands in the client area, because the outer size is what SetWindowPos receives. If the real frame is thicker than the computed one, the client area loses the difference, and it is the bottom and right margins below and beside the controls that shrink. If the real frame is thinner, the client area gains a strip that nobody asked for.

Take a requested client area of 480 by 400 at 144 DPI, which Scale turns into 720 by 600 pixels. Suppose, for illustration, that the frame costs 6 by 29 pixels at the system's 96 DPI and 8 by 42 at 144. The present lines give an outer size of 726 by 629, and the window is left with a client area of 718 by 587. The dialog is 13 pixels too short, and it is the caption that takes most of them.

The obvious repair is AdjustWindowRectExForDpi, looked up at run time. I decide against it, because it only helps if the frame really is drawn at the DPI I pass, and that depends on the DPI awareness mode of the process. Under the first per-monitor mode the frame normally stays at the system DPI, and the new function would then introduce the very error I want to remove.

Measuring the window avoids that question. OuterSizeForClient starts from the same AdjustWindowRectEx result as a first estimate, applies it without moving the window, and reads the client area back with GetClientRect. Whatever is missing or left over is added to the outer size. In the example the client area reads 718 by 587, so 2 and 13 pixels are added and the outer size becomes 728 by 642, which leaves exactly 720 by 600.

Where the estimate is already right, the measured client area equals the wanted one, the correction is zero and the outer size is the same as today. If SetWindowPos or GetClientRect fails, the estimate is used as it stands, so the worst case is the present behaviour. The dialog does receive one extra size change before it is placed. That should be harmless for dialogs whose controls sit at fixed places, and the callers probably run this before the dialog is visible.

The corrected size has to be known before the position is computed, since both branches use width and height. That is why I measure first and place afterwards, instead of placing the window and then patching its size. Patching afterwards could push a dialog that had just been fitted at the mouse back over the edge of the work area.

The centred branch has a related weakness that shows at high scaling, when a dialog outgrows the work area. Half of a negative remainder is a negative offset, and the comment there even says so. With a work area from 0 to 1040 and an outer height of 1100, the top becomes -30, so the caption is partly above the screen and the dialog is hard to drag. With the new lines the top is raised to 0 and the overflow goes to the bottom.

I apply the same limit to the left edge, against work.left and work.top and not against zero, because a taskbar at the top or a second monitor gives a work area that does not start at zero. A dialog that fits is untouched: a width of 600 in a work area from 0 to 1920 still starts at 660. The branch that calls PlaceAtMouse needs nothing, since its declared rule already corrects the left and top edges last. I use plain comparisons instead of std::max, because windows.h may define max as a macro.

SetProgramIcon has the same mismatch in another form. It asks GetSystemMetrics for the large and small icon sizes, and those also belong to the system DPI. On a window at 144 DPI with a system DPI of 96, it loads a 16 pixel small icon where 24 pixels are wanted, so Windows has to stretch it. WindowDpi from UnitWin32Ui.h already gives the window's DPI, so the signature can stay as it is for the options and rename windows.

GetSystemMetricsForDpi gives the matching sizes, but it exists only in newer versions of Windows 10 and later. SystemMetricForDpi therefore resolves it from user32.dll at run time. If the function is missing or returns zero, it falls back to GetSystemMetrics, so an older system gets the sizes it gets now.

LR_SHARED cannot stay once the sizes vary. The documentation of LoadImageW advises against that flag for images of non-standard sizes, and warns that a shared lookup may return the first cached image of that name regardless of the size requested. Without the flag the program owns the icons, and WM_SETICON does not take ownership. ProgramIcon therefore keeps one icon for each size in a static map until the process ends, so opening more windows at the same DPI creates no further icons, and no window can be left with a destroyed one.

The map has no lock. The windows are probably all created on the user-interface thread, and I state that expectation in the comment, but it is worth checking before another thread calls SetProgramIcon. A failed load is not stored, so a later window tries again, and the existing checks on big and small still skip a missing icon.

A test should create a hidden captioned dialog, call SizeAndPlace at 96 and at 144 DPI, and check that GetClientRect returns exactly the scaled size. A second case should centre a dialog taller than the work area and expect its top at the top of the work area, next to one that fits and stays centred. For the icons, WM_GETICON should return handles whose bitmaps have the sizes for the window's DPI, and two windows at the same DPI should get the same handles. The frame correction only shows its worth on a machine with two differently scaled monitors, so that case needs a check by hand as well.

@@ -3,14 +3,69 @@
  * controls laid out in 96-DPI units and scaled to the real DPI, placement on the monitor under the
  * mouse, the program icon, and facts about the process (Administrators membership, a 64-bit
  * system, its own path). Controls are created at run time with AddControl, and SizeAndPlace then
- * gives the dialog its outer size from the same 96-DPI units and dpi.
+ * gives the dialog its outer size from the same 96-DPI units and dpi. The frame is measured on the
+ * window itself and the icons are loaded for the window's DPI, since the system's metrics may belong
+ * to a monitor with another scaling.
  */
 #include "UnitWindowHelpers.h"
+
+#include <map>
+#include <utility>
 
 #include "UnitFormTagEditor.h"
 #include "UnitWin32Ui.h"
 
 namespace quillora::app {
+
+namespace {
+
+// A system metric in pixels at the given DPI. GetSystemMetricsForDpi is resolved at run time, because
+// older systems lack it; there the metric of the system DPI is returned.
+int SystemMetricForDpi(int metric, UINT dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  auto forDpi = user ? reinterpret_cast<GetSystemMetricsForDpiFn>(
+                           reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")))
+                     : nullptr;
+  const int size = forDpi ? forDpi(metric, dpi) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// The outer size that gives the window a client area of the given size in pixels. The window is
+// resized on the way, but not moved.
+SIZE OuterSizeForClient(HWND window, int clientWidth, int clientHeight) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  // A first estimate for the window's current styles, with the frame of the system DPI; FALSE means
+  // there is no menu bar.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+  // The window's real frame can differ from the estimate, so the client area that results is
+  // measured and the difference added. Example: 587 pixels instead of 600 add 13 to the height.
+  RECT client = {};
+  if (SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+      GetClientRect(window, &client)) {
+    outer.cx += clientWidth - client.right;
+    outer.cy += clientHeight - client.bottom;
+  }
+  return outer;
+}
+
+// Icon resource 1 at the given size, or null when it cannot be loaded. LR_SHARED is not meant for
+// sizes that vary, so the program owns these icons: one for each size, kept until the process ends
+// because windows go on using them. Called on the user-interface thread, hence no lock.
+HICON ProgramIcon(int width, int height) {
+  static std::map<std::pair<int, int>, HICON> icons;
+  const std::pair<int, int> size(width, height);
+  const auto known = icons.find(size);
+  if (known != icons.end()) return known->second;
+  HICON icon = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  if (icon) icons[size] = icon;
+  return icon;
+}
+
+}  // namespace
 
 std::vector<WORD> EmptyDialogTemplate(DWORD style, DWORD exStyle) {
   // The DLGTEMPLATE header followed by three zero WORDs, which the template format requires as the
@@ -40,12 +95,9 @@
 }
 
 void SizeAndPlace(HWND dialog, int clientWidth, int clientHeight, UINT dpi, bool centre) {
-  RECT frame = {0, 0, Scale(clientWidth, dpi), Scale(clientHeight, dpi)};
-  // Grows the scaled client rectangle into the outer frame for the dialog's current styles; FALSE
-  // means there is no menu bar.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // The outer size is settled first, because both kinds of placement below depend on it.
+  const SIZE outer = OuterSizeForClient(dialog, Scale(clientWidth, dpi), Scale(clientHeight, dpi));
+  const int width = outer.cx, height = outer.cy;
   POINT mouse = {};
   GetCursorPos(&mouse);
   MONITORINFO monitor = {};
@@ -57,8 +109,11 @@
   TPointI place;
   if (centre) {
     // Example: a work area of 0 to 1920 and a width of 600 give a left edge of 660. A window
-    // larger than the work area gets a negative offset and starts before the work area's edge.
+    // larger than the work area starts at the work area's edge, so that its title bar stays in
+    // reach, and sticks out at the right or the bottom.
     place = {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    if (place.X < work.left) place.X = work.left;
+    if (place.Y < work.top) place.Y = work.top;
   } else {
     // PlaceAtMouse receives the work area as left, top, right, bottom, plus the outer size.
     place = PlaceAtMouse({mouse.x, mouse.y}, {work.left, work.top, work.right, work.bottom}, width, height);
@@ -68,15 +123,11 @@
 }
 
 void SetProgramIcon(HWND window) {
-  HINSTANCE program = GetModuleHandleW(nullptr);
-  // Icon resource 1 is loaded at both the large and the small system icon sizes; with LR_SHARED
-  // the system manages the icons, so they are never destroyed here, and a missing one is simply
-  // not set.
-  HICON big = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                            GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
-  HICON small = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                              LR_DEFAULTCOLOR | LR_SHARED));
+  // The large and the small icon size at the window's own DPI, for example 48 and 24 pixels at 144
+  // DPI; an icon that cannot be loaded is simply not set.
+  const UINT dpi = WindowDpi(window);
+  HICON big = ProgramIcon(SystemMetricForDpi(SM_CXICON, dpi), SystemMetricForDpi(SM_CYICON, dpi));
+  HICON small = ProgramIcon(SystemMetricForDpi(SM_CXSMICON, dpi), SystemMetricForDpi(SM_CYSMICON, dpi));
   if (big) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
